The shut-down test for a full disk covers only the case where none of the four text stores can be written. A nearly full disk is just as likely: the short stores still fit and a long memo does not. Nothing in this test file checks that the shut-down then saves the stores that fit, leaves the memo's file as it was, and names only the memo in its one message, with the reason. Please cover that case, so that a shut-down that gives up at the first failure, or names stores it has saved, is caught. The existing checks must stay as they are.

The existing FullDiskEnd test gives all four stores the same line and calls InjectAtomicWriteFault(4, ENOSPC) before Shutdown. Each store's text starts with "1301011", which is already seven bytes, so none of the four can be written within four bytes. All four files must stay at "before\r\n", and the message must be kTextStoresNotKeptOnAFullDisk, which names all four. The test checks total failure well, but total failure is the only outcome it can produce.

Two plausible faults in the shut-down would therefore pass it. A Shutdown that stops writing after the first failed store, and then lists every store from there on, would leave the same files and could show the same text. So would one that tries every store but names all four whenever any of them fails. In both cases the user is misled: in the first, changes that would have fitted are lost, and in the second, saved changes are reported as lost. The header of Shutdown promises that each step is tried even when the one before it failed, and that promise only shows when some writes succeed.

The hook for this is already in use. The fault lets the first bytes of a temporary file through and fails the writes after them, so the limit can separate short stores from long ones. I give three stores "1301011\tfits\r\n", which is 14 bytes, and the memo a line of 210 bytes: eight for the number and the tab, 200 letters, and two for the line end. With a limit of 64 bytes the three short stores fit and the memo does not. All of it is ASCII, so the sizes do not depend on how the stores are probably encoded on disk.

I make the memo the long store for two reasons. A memo is the text a user is most likely to let grow, and it heads the list in the known message, so it is probably also written first. If it is, a shut-down that gives up at the first failure leaves the other three files at "before\r\n", and the new check catches it. I considered making each store the long one in turn, but that would run Shutdown four times in one process, and whether that is sound would still have to be checked. One run is enough for the promise in question.

I have no ready constant for the message that names only the memo, and I do not want to assemble its full wording in this test from the four-store text. Expect accepts any text of a kind when it is given none, so I expect one Warn box and inspect what Shown recorded. There must be exactly one box, its text must contain kErrDiskFull, and it must contain a store's file name exactly when that store is the memo. The exact wording stays pinned by the existing test, which still passes kTextStoresNotKeptOnAFullDisk.

With four bytes of room, as in the present test, the shut-down has to report memo.ini, chuumoku.ini, kanmon.ini and shasen.ini, and each of those files must still read "before\r\n". With 64 bytes of room, memo.ini must still read "before\r\n" and be named, while chuumoku.ini, kanmon.ini and shasen.ini must contain the 14-byte line and must not be named. For the saved files I look for the line inside the bytes instead of comparing the whole file. The point is that this run's text arrived, and the exact form of a saved store is a separate matter.

Both tests need the pairing of a file name with its member of TextStoreState. At present that table is an anonymous struct local to the first test, and copying it would leave two lists to keep in step. I move it to the unnamed namespace as a constexpr array and let both tests walk it. The four entries and their order do not change, so the existing test still writes, fills and checks the same files with the same assertions.

A few details need care. TextStores is shared for the whole run, so the new test resets it to TextStoreState{} before filling it, as the existing test does, which also clears the flags for unread stores. The fault is cleared right after Shutdown and before any assertion that could leave the test early, so a failure cannot leave a full disk behind for a later test. The final call to RemoveStaleTemporaryFiles must still return 0, because the failed memo write must not leave its temporary file beside the three stores that were saved.

The comment at the top of the file describes what the tests cover, and it speaks only of stores that cannot be written. I extend it to say that those that fit are saved. The start-up test needs nothing: it concerns the lock, which is a single file that is either written or not, so there is no partial outcome to pin down there.

@@ -1,7 +1,8 @@
 // ctest-labels: app edges
 // The start and the end of the program on a full disk: a start that cannot take over the lock
 // of a copy that died says why, in the error table's words; the text stores written at
-// shut-down that cannot be are told in one message, with why, and keep their files.
+// shut-down that cannot be are told in one message, with why, and keep their files, while
+// those that fit are saved.
 #include "support/full_disk.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 #include "views/main_frame.h"
 
 namespace {
+
+// The file of each text store and the text it keeps.
+struct TextStoreFile {
+    const char* file;
+    std::string TextStoreState::*text;
+};
+
+constexpr TextStoreFile kTextStoreFiles[] = {
+    {"memo.ini", &TextStoreState::MemoText},
+    {"chuumoku.ini", &TextStoreState::ChuumokuText},
+    {"kanmon.ini", &TextStoreState::KanmonText},
+    {"shasen.ini", &TextStoreState::ShasenText},
+};
 
 struct LockRelease {
     ~LockRelease() { ReleaseInstanceLock(); }
@@ -46,19 +60,10 @@
 // stays as it was, and one message names every store that was not saved, and why.
 TEST(FullDiskEnd, TheTextStoresThatCannotBeWrittenAreToldOnceAndStayAsTheyWere) {
     TempAppFolder folder;
-    const struct {
-        const char* file;
-        std::string TextStoreState::*text;
-    } stores[] = {
-        {"memo.ini", &TextStoreState::MemoText},
-        {"chuumoku.ini", &TextStoreState::ChuumokuText},
-        {"kanmon.ini", &TextStoreState::KanmonText},
-        {"shasen.ini", &TextStoreState::ShasenText},
-    };
     TextStoreState& state = TextStores();
     state = TextStoreState{};
     ScriptedSink sink;
-    for (const auto& store : stores) {
+    for (const auto& store : kTextStoreFiles) {
         std::string error;
         ASSERT_TRUE(WriteFileAtomically(folder.File(store.file), "before\r\n", error));
         state.*store.text = "1301011\tこの回の入力\r\n";
@@ -68,7 +73,7 @@
     Shutdown();
     ClearAtomicWriteFault();
     EXPECT_TRUE(sink.AllShown());
-    for (const auto& store : stores) {
+    for (const auto& store : kTextStoreFiles) {
         std::string bytes;
         EXPECT_TRUE(ReadWholeFile(folder.File(store.file), bytes));
         EXPECT_EQ(bytes, "before\r\n") << store.file;
@@ -76,4 +81,39 @@
     EXPECT_EQ(RemoveStaleTemporaryFiles(AppPath()), 0);
 }
 
+// A disk with room for the short stores but not for a long memo: the others are saved all the
+// same, and the one message names the memo alone, and why.
+TEST(FullDiskEnd, AMemoThatDoesNotFitIsToldAloneAndTheOtherStoresAreSaved) {
+    TempAppFolder folder;
+    const std::string fits = "1301011\tfits\r\n";
+    TextStoreState& state = TextStores();
+    state = TextStoreState{};
+    ScriptedSink sink;
+    for (const auto& store : kTextStoreFiles) {
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(folder.File(store.file), "before\r\n", error));
+        state.*store.text = fits;
+    }
+    state.MemoText = "1301011\t" + std::string(200, 'x') + "\r\n";
+    sink.Expect(MsgKind::Warn);
+    InjectAtomicWriteFault(64, ENOSPC);
+    Shutdown();
+    ClearAtomicWriteFault();
+    ASSERT_EQ(sink.Shown().size(), 1u);
+    const std::string& told = sink.Shown()[0].second;
+    EXPECT_NE(told.find(kErrDiskFull), std::string::npos) << told;
+    for (const auto& store : kTextStoreFiles) {
+        const bool isMemo = store.text == &TextStoreState::MemoText;
+        EXPECT_EQ(told.find(store.file) != std::string::npos, isMemo) << store.file;
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(folder.File(store.file), bytes));
+        if (isMemo) {
+            EXPECT_EQ(bytes, "before\r\n");
+        } else {
+            EXPECT_NE(bytes.find(fits), std::string::npos) << store.file;
+        }
+    }
+    EXPECT_EQ(RemoveStaleTemporaryFiles(AppPath()), 0);
+}
+
 }  // namespace
